What the game knows about its chapters is spread over two places that must agree by hand. One lists the chapters to create, the other compares chapter names again to choose a hint solver. A chapter added to the first place alone works but silently gives no hints, and a misspelled name in the second does the same. Please describe each chapter once: its name, its creation, and its hint solver or the fact that it has none. Two chapters under one name should fail the build. Creation order, scene-file filters and the hints themselves must stay as they are.

Today the chapters are described twice. `LOADERS` pairs each `createChapter` function with the name it creates, seven in all, and `createAll` walks that table. The function `solve` then starts over with its own string literals, comparing `chapter` with "ship", "jama_spacea", "terra_nuova", "schminkell7" and "varion" in turn. Nothing ties the five literals in `solve` to the seven names in `LOADERS`.

The trouble is how this fails. When no comparison in `solve` matches, it returns "", which is also the proper answer for a chapter without hints. "intro" and "menu" are in `LOADERS` and absent from `solve`, presumably on purpose, but the code doesn't say so. Someone who adds a chapter to the table and forgets the branch gets the same empty string, with no error and no compiler warning.

I want one row per chapter that holds the name, the create function and the solver, with a null solver where there are no hints. That turns an omission into a visible decision: the "intro" and "menu" rows say `nullptr` outright. `createAll` and `getSmartHint` can then both read the same row, so a chapter's name is written once.

The solvers don't share a signature, which is probably why `solve` was written as a chain of comparisons. Those of `Ship`, `Jama_spacea` and `Varion` take the scene's own name, while those of `Terra_nuova` and `Schminkell7` take nothing. A table needs one pointer type, so I choose the form that takes the scene and adapt the other two with a small function template, `withoutScene`, whose template argument is the parameterless solver. Changing those two solvers' declarations would reach into other headers for no gain, and two pointer columns in the table would only move the branching into the lookup.

Another option is to keep `LOADERS` and add a separate map from name to solver. That tidies `solve` but keeps two lists to hold in step, which is the actual problem. Registering solvers from within each `createChapter` would spread the knowledge over several files and make it depend on run-time order. A plain constant table fits the way this code already works.

With a single table, a name has to lead to a single row. If two rows carried the same name, a lookup by name would always answer the first and the second solver would be unreachable. I can rule that out during compilation: `findEntry` is `constexpr`, and a `static_assert` checks that looking up each row's name gives back that very row. The engine's string header already uses `starts_with` on `std::string_view`, so the language version is C++20 and `std::all_of` is usable in a constant expression. The check costs nothing at run time.

Take an active scene whose full name is "ship.Cockpit". The split gives `chapter` "ship" and `scene` "Cockpit". At present `solve` matches its first comparison and returns `Ship::getSmartHint("Cockpit")`. With the table, `findEntry("ship")` answers the row whose solver is that same function, and it's called with the same "Cockpit". For a scene of "schminkell7", the present chain reaches its fourth comparison and calls the solver without arguments; the new row calls it through `withoutScene`, which drops the scene name and returns the same text.

For a scene of "menu", the chain falls through all five comparisons and returns "". In the new form `findEntry` finds the row, sees a null solver and returns "" as well. A chapter outside the table, such as the "ui" chapter, gets a null row and the same "". So `getSmartHint` has to test both the row and its solver before calling anything, because a missing row and a row without a solver are different cases.

There is one small difference in `RequestChapter`. Today it's constructed before `solve` has decided whether there is a solver, so a request from "menu" sets `SceneRoutes::chapterPrefix` and clears it again with nothing running in between. I construct it after the check, when a solver is about to run, which is what its comment describes. The prefix is documented as empty outside a route builder, so no one should notice. When a solver does run, the guard still surrounds the call and still clears the prefix if the solver throws. That matters, because the hint tests expect an exception from a solver to reach the caller.

In `createAll` I keep the two passes. Merging them would set each filter right after its chapter is created, which looks harmless, but several create functions also add passages to the route graph, and I'd rather not alter what state they run in for the sake of a shorter function. The rows stay in the same order, so "intro" is still created first and "menu" last, and every chapter still gets `GameUtil::isSceneFileForPlatform` once all of them exist.

The table holds only string literals and function addresses, so it can be `constexpr` and needs no start-up initialisation. The lookup compares by content through `std::string_view`, so it matches exactly the names that the old comparisons matched, case included. Passing a `vessot::String` to it works because that class derives from `std::string`, and the view is used only during the search, so its lifetime is no concern.

The existing hint tests pin down most of this, since they compare the solvers' texts, the empty answer and a thrown exception through `Chapters::getSmartHint`. If I added cases, I'd want one scene of "menu" or "intro" to pin the null solver, one scene of "schminkell7" to pin the adapter, and a check that `SceneRoutes::chapterPrefix` is empty after a solver throws. The duplicate-name rule needs no run-time test, because breaking it stops the build with the message "Two chapters share a name".

@@ -21,19 +21,52 @@
 
 #include "nimboui/nimboui.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Chapters {
 
 namespace {
-// The chapters' loaders, in the order the game creates them, with the names they create.
-const std::pair<void (*)(), const char*> LOADERS[] = {
-    {Intro::createChapter, "intro"},
-    {Ship::createChapter, "ship"},
-    {Jama_spacea::createChapter, "jama_spacea"},
-    {Terra_nuova::createChapter, "terra_nuova"},
-    {Schminkell7::createChapter, "schminkell7"},
-    {Varion::createChapter, "varion"},
-    {Menu::createChapter, "menu"},
+// A chapter's hint solver: the next step for the story's state, given the active scene's own name.
+using HintSolver = vessot::String (*)(const vessot::String& scene);
+
+// Adapts a solver that goes by the story's state alone and takes no scene.
+template <vessot::String (*solver)()> vessot::String withoutScene(const vessot::String&) {
+    return solver();
+}
+
+// One chapter of the game: the name it is created under, what creates it, and its hint solver, null
+// for a chapter without hints.
+struct ChapterEntry {
+    const char* name;
+    void (*create)();
+    HintSolver solver;
 };
+
+// The chapters, in the order the game creates them.
+constexpr ChapterEntry CHAPTERS[] = {
+    {"intro", Intro::createChapter, nullptr},
+    {"ship", Ship::createChapter, Ship::getSmartHint},
+    {"jama_spacea", Jama_spacea::createChapter, Jama_spacea::getSmartHint},
+    {"terra_nuova", Terra_nuova::createChapter, withoutScene<Terra_nuova::getSmartHint>},
+    {"schminkell7", Schminkell7::createChapter, withoutScene<Schminkell7::getSmartHint>},
+    {"varion", Varion::createChapter, Varion::getSmartHint},
+    {"menu", Menu::createChapter, nullptr},
+};
+
+// The entry of the chapter of that name, or null when the table has none.
+constexpr const ChapterEntry* findEntry(std::string_view name) {
+    for (const ChapterEntry& entry : CHAPTERS) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(CHAPTERS), std::end(CHAPTERS),
+                          [](const ChapterEntry& entry) { return findEntry(entry.name) == &entry; }),
+              "Two chapters share a name");
 
 // The "ui" chapter's named action, or null when it has none of that name. Only the lookup's error is
 // taken for "none".
@@ -66,34 +99,15 @@
     RequestChapter& operator=(const RequestChapter&) = delete;
 };
 
-vessot::String solve(const vessot::String& chapter, const vessot::String& scene) {
-    if (chapter == "ship") {
-        return Ship::getSmartHint(scene);
-    }
-    if (chapter == "jama_spacea") {
-        return Jama_spacea::getSmartHint(scene);
-    }
-    if (chapter == "terra_nuova") {
-        return Terra_nuova::getSmartHint();
-    }
-    if (chapter == "schminkell7") {
-        return Schminkell7::getSmartHint();
-    }
-    if (chapter == "varion") {
-        return Varion::getSmartHint(scene);
-    }
-    return "";
-}
-
 } // namespace
 
 void createAll() {
-    for (const auto& [load, name] : LOADERS) {
-        load();
+    for (const ChapterEntry& entry : CHAPTERS) {
+        entry.create();
     }
     // Each chapter parses the scene files of the interface in use.
-    for (const auto& [load, name] : LOADERS) {
-        Session::getChapter(name)->sceneFileFilter = GameUtil::isSceneFileForPlatform;
+    for (const ChapterEntry& entry : CHAPTERS) {
+        Session::getChapter(entry.name)->sceneFileFilter = GameUtil::isSceneFileForPlatform;
     }
 }
 
@@ -119,8 +133,12 @@
     if (!Session::activeScene->getFullName().split(".", chapter, scene)) {
         return "";
     }
+    const ChapterEntry* entry = findEntry(chapter);
+    if (!entry || !entry->solver) {
+        return "";
+    }
     RequestChapter request(chapter);
-    return solve(chapter, scene);
+    return entry->solver(scene);
 }
 
 } // namespace Chapters
